When the speech server stops or restarts during a match, the match caller goes silent for good. The engine is only checked right after it is made. A call that fails later is lost, and so is each call after it, while the player is told nothing.

The caller should survive this. If the engine turns out to have failed when a call is due, that call, or a newer one that has come in since, should still be spoken once speech works again. If speech cannot be restored, the player should be told why, as happens at start-up.

Today the engine is judged at one moment only. `makeEngine` constructs a `QTextToSpeech`, picks a locale in the caller's language, and then looks at `state()` and `availableVoices()`. If either shows a problem, it resets `m_engine` and emits `unavailable` with a Dutch reason. After that, nothing in the worker looks at the state again. `speakNext` takes the waiting text, calls `stop()` and `say()`, and returns without asking whether the engine accepted the call.

That matters because the engine is a connection to a separate process. A speech server can be restarted or can crash in the middle of an evening of darts. The `QTextToSpeech` object then still exists, so the `!m_engine` test passes, but the connection behind it is probably dead. Every later call goes to that same object. The contract of `Speech::whenUnavailable` speaks of an engine that, once made, cannot speak after all, and a failure halfway through a match belongs under it just as much as one at the start.

Take the call "zestig" on an engine whose server has gone. Under the present lines `speakNext` moves the text out of `m_next`, calls `stop()` and `say()`, and the engine ends up in `QTextToSpeech::Error`. The function returns, nothing is heard, and `unavailable` is not emitted. The next call, "honderd!", goes to the same failed engine. With the new lines, `trySay` returns false for "zestig", the text goes back into `m_next`, `makeEngine` makes a fresh engine, and "zestig" is said on that one. "honderd!" then finds a working engine.

I detect the failure by reading `state()` around the call instead of connecting to `stateChanged`. A signal handler would have to decide whether the last call had already been heard, since an idle engine can fail long after its call ended, and repeating an old score then would be wrong. It would also have to avoid destroying the engine from inside its own signal. Checking directly after `say()` has neither problem: only a call that has just failed is repeated, and the engine is replaced from the worker's own function.

The check is needed before `say()` too. An engine may report its error only after `say()` has returned. That one call cannot be recovered this way, but the next `speakNext` finds the engine in `Error`, and `trySay` returns false without handing it the text. The new engine then gets that call. I expect the speech-dispatcher plugin to set the error inside `say()` in most cases, but this still has to be checked against a server that is really stopped.

Making an engine can take long, so newer calls may arrive during the replacement. The rule of this class is that only the newest call is spoken, and the repeat has to respect that. `putBack` therefore stores the failed text only when `m_next` is empty, and `speakNext` takes from `m_next` again after the new engine is there. If "zestig" fails and "honderd!" comes in while the engine is being made, `post` overwrites the stored text and only "honderd!" is said.

This fits the way `post` schedules work. It queues `speakNext` only when `m_next` was empty, so a text that arrives over a call that was put back causes no extra event, and the running `speakNext` picks it up. If a newer call was already waiting when the old one failed, its queued `speakNext` runs later, finds nothing to take and returns. In both cases no call is spoken twice and none stays behind.

The number of attempts needs a limit, because a server that accepts connections but refuses every text would otherwise keep the thread busy forever. One `speakNext` makes at most one new engine. If the call fails on that one as well, `dropSilentEngine` resets `m_engine`, clears what is waiting and emits `unavailable`. After that `speakNext` returns at the `!m_engine` test, so the report comes at most once per worker. I prefer that to trying again at each score, because the player then gets one clear answer.

The reasons should be the same texts as at start-up. A dead server shows as `Error`, for which "De spraakengine werkt niet (is speech-dispatcher geïnstalleerd?)." already exists, so I move both texts into `whySilent` unchanged, with the same translation context and the same order of checks. This adds no new string to translate. `makeEngine` then ends in `dropSilentEngine`, and a first engine that fails or has no voice is reported exactly as before.

When replacing, I reset the old engine before constructing the new one. Assigning the result of `make_unique` directly would keep the old object alive while the new one connects, which would leave two clients at the speech server for a moment. On the first run the reset does nothing. The locale choice sits in the same function, so a replacement engine gets its Dutch voice in the same way as the first.

Closing needs some thought, because the replacement can block just as the first connection can. It runs on the speech thread, so `say` on the main thread still only posts. `drop` clears `m_next`, which also discards a call that was put back, and after the replacement `speakNext` finds nothing to say. One narrow window remains: if `drop` runs while `say()` is just failing, the text is put back after it. The cost is one more attempt on the speech thread, for which the destructor probably waits only a bounded time, and I accept that over an extra closing flag.

A test would need an engine that can be made to fail on demand, and the worker constructs `QTextToSpeech` itself, so this is probably best verified by hand first. Four things are worth pinning down: a call that fails once is heard after the replacement, a newer call wins over the failed one, two failures in a row give one `unavailable` with the existing text, and a healthy engine still gets one `stop()` and one `say()` per call.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -18,11 +19,23 @@
 // that is left behind: the program must close anyway.
 constexpr int kCloseWaitMs = 500;
 
+// Why nothing can be heard from the engine, in Dutch. Empty when it can speak.
+QString whySilent(const QTextToSpeech& engine) {
+    if (engine.state() == QTextToSpeech::Error)
+        return QCoreApplication::translate(
+            "vx::TextSpeech", "De spraakengine werkt niet (is speech-dispatcher geïnstalleerd?).");
+    if (engine.availableVoices().isEmpty())
+        return QCoreApplication::translate(
+            "vx::TextSpeech", "De spraakengine heeft geen stem (speech-dispatcher-espeak-ng).");
+    return QString();
+}
+
 } // namespace
 
 // The engine and everything done with it, on the speech thread. Calls that come in faster
 // than the thread takes them (it may still be waiting for the server) replace one another:
-// only the newest is spoken.
+// only the newest is spoken. The server can also go away during a match: an engine found to
+// have failed when a call is due is made anew, and given up only when that does not help.
 class SpeechWorker : public QObject {
     Q_OBJECT
   public:
@@ -39,37 +52,59 @@
     }
 
     void makeEngine() {
+        m_engine.reset(); // a failed one leaves the server before the new one connects
         m_engine = std::make_unique<QTextToSpeech>();
         for (const QLocale& locale : m_engine->availableLocales())
             if (locale.language() == callerLanguage()) {
                 m_engine->setLocale(locale);
                 break;
             }
-        QString why;
-        if (m_engine->state() == QTextToSpeech::Error)
-            why = QCoreApplication::translate(
-                "vx::TextSpeech", "De spraakengine werkt niet (is speech-dispatcher geïnstalleerd?).");
-        else if (m_engine->availableVoices().isEmpty())
-            why = QCoreApplication::translate(
-                "vx::TextSpeech", "De spraakengine heeft geen stem (speech-dispatcher-espeak-ng).");
-        if (why.isEmpty()) return;
-        m_engine.reset();
-        emit unavailable(why);
+        dropSilentEngine();
     }
 
   signals:
+    // The engine is given up. Told at most once: no other is made after it.
     void unavailable(const QString& why);
 
   private:
     void speakNext() {
-        std::optional<QString> text;
-        {
-            std::lock_guard lock(m_mutex);
-            text.swap(m_next);
-        }
+        std::optional<QString> text = takeNext();
         if (!text || !m_engine) return;
+        if (trySay(*text)) return;
+        // Making the engine anew can take long: the call waits in line meanwhile, where a newer
+        // one replaces it and closing drops it.
+        putBack(*text);
+        makeEngine();
+        if (!m_engine) return;
+        text = takeNext();
+        if (text && !trySay(*text)) dropSilentEngine();
+    }
+
+    std::optional<QString> takeNext() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_next, std::nullopt);
+    }
+    // A newer call that came in since goes before this one.
+    void putBack(const QString& text) {
+        std::lock_guard lock(m_mutex);
+        if (!m_next) m_next = text;
+    }
+
+    // Whether the engine took the call. One that failed since its last call is not given it.
+    bool trySay(const QString& text) {
+        if (m_engine->state() == QTextToSpeech::Error) return false;
         m_engine->stop();
-        m_engine->say(*text);
+        m_engine->say(text);
+        return m_engine->state() != QTextToSpeech::Error;
+    }
+
+    // Gives up an engine that cannot speak, with what still waits for it, and tells why.
+    void dropSilentEngine() {
+        const QString why = whySilent(*m_engine);
+        if (why.isEmpty()) return;
+        m_engine.reset();
+        drop();
+        emit unavailable(why);
     }
 
     std::mutex m_mutex;
